The region cutter's test covers only part of what the cutter promises. It cuts with orientation 0 only, turns the cut by 90 degrees and mirrors it in mode 5. After each step it looks at a few single pixels, so a stray or lost pixel elsewhere passes. Please cover orientations 0 to 5, turns by 180 and 270 degrees, mirror mode 4, modes that must change nothing, and a region wider than 32 pixels that starts inside a byte. Compare whole pictures, so that a failure shows the wrong shape. The existing checks stay.

CutsTurnsAndMirrorsARegion is a single walk through the region cutter. It cuts a small region, turns it by 90 degrees, tries 45 degrees, mirrors it with mode 5 and finally asks for a region that must be refused. Both calls to CutImageRegion pass 0 as the orientation. The header documents orientations 0 to 5, turns by 90, 180 and 270 degrees, and mirror modes 4 and 5, so much of that contract is not exercised here.

The second weakness is how the results are checked. After the cut, the test looks at six of the twelve pixels of a 4 by 3 image. After the mirror, it looks at three pixels of a 3 by 4 image and expects ink in each of them. It has no check that the other nine are right, so a mirror that left a stray ink pixel at column 0, row 0 would pass.

The 45 degree call has a similar gap. The test expects -1, and the header says that the image is then unchanged, but the content is not compared right after the call. The later mirror check notices some damage, but only at its three pixels, and it would then blame the mirror for a fault of the turn.

I want to compare the whole image at each step. The most readable form is text: one string per row, top row first, '#' for ink and '.' for background. A vector of such strings compares with EXPECT_EQ, also compares the dimensions, and is printed by GoogleTest on failure. The reader then sees the wrong shape and not just a false condition about three pixels.

Take the existing example. The bar lies on columns 2 to 4 of row 1, with one pixel above its left end, and the region takes columns 2 to 5 and rows 1 to 3. The plain cut is "....", "#...", "###." from the top down. After 90 degrees, the new column is the old row and the new row is the old width minus 1 minus the old column. That gives "##.", "#..", "#..", "...". Mode 5 then gives ".##", "..#", "..#", "...".

With those pictures in place, the stray pixel at column 0, row 0 after the mirror makes the last row "#.." where "..." is expected, so the test fails. The current three-pixel condition is still true for that image. I keep the single-pixel checks, because they do no harm and state the mapping beside its comment.

For the orientations, I use the same small shape and write out the expected picture for 0 to 5. The shape suits this because its six results all differ. Orientation 3, for example, gives "...", "..#", "..#", ".##", while orientation 4 gives "...", "#..", "#..", "##.". If two orientations were swapped, the test would fail, which a symmetric shape could hide. Since two more tests need this shape, it moves with its region into a shared place, and the existing test uses it from there.

The header describes orientation 4 as a top-to-bottom mirror followed by 270 degrees, and orientation 5 as a left-to-right mirror followed by 270 degrees. So each orientation case also takes the plain cut, applies the mirror and the turn separately, and compares with the same picture. This exercises FlipLineImage and RotateLineImage on their own. It also shows whether a fault lies in a single step or in the way CutImageRegion combines them. Comparing only the two routes with each other would be weaker, because a shared mistake would go unnoticed, so the written pictures remain the reference.

The mirror modes get a test of their own. Mode 4 must give "###.", "#...", "....", and mode 5 must give "....", "...#", ".###". The header says that other modes change nothing, so I try 0 to 3 and 6 and expect the plain picture. Applying any of these modes a second time must bring the plain picture back, which holds for a mirror as well as for a mode that does nothing.

The small shape cannot reach the packing of wide rows. A 4 pixel row fits in one byte, whereas 1-bit rows are padded to 4 bytes, so an error past the first byte or past the 32nd pixel stays hidden. I therefore add a region of 37 columns and 8 rows that starts at column 5 of a 60 pixel wide image. Its rows need 8 bytes, its first pixel lies inside a byte, and turning it by 90 degrees gives rows that fill exactly one byte.

Writing 37 by 8 pictures by hand would be unreadable, so that test computes its expectations. It reads the plain picture from the source image with LineImage::ink. It gets the turned pictures from a small text function that builds each new row from an old column, read from the bottom up. Applied to the small shape, that function gives "##." as the first row, which agrees with the mapping already written in the test. Applying it two and three times gives the expectations for 180 and 270 degrees.

The wide test also completes the circle: after a turn by 90, 180 or 270 degrees, it turns by the remaining 270, 180 or 90 and expects the plain picture. This finds a pixel lost in either direction. It mirrors the wide cut in both modes too. The pattern of the source pixels is not symmetric in either direction, so a mirror that does nothing cannot pass.

I leave the refusal of a region outside the image as it is. The existing region is refused and leaves a null header, and the header does not say more about how each edge is judged. I do not want to fix an expectation for borderline rectangles on a guess. I also avoid angles such as 0 and 360, because the header does not name them individually.

Each successful cut is freed through its header, as the existing test does, also after turns that probably replace the block. The new code needs std::string and std::vector, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it has to name the region cutter as well. Only test code changes, and the expectations come from the documented contract and from the mapping that the test already states.

@@ -1,11 +1,14 @@
 // The Western European build's merging pass over scripted records: its near test without the raise, its
-// own character rules, the dots over an "o" read again from the line image, and the Italian vowels.
+// own character rules, the dots over an "o" read again from the line image, the Italian vowels, and the
+// region cutter with its turns and mirrors, compared as whole pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alphaline/glyph_merging.h"
 #include "alphaline/line_geometry.h"
@@ -272,13 +275,44 @@
     }
 }
 
+// A 1-bit image as text, its top row first: '#' ink, '.' background.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const ocr::OcrImage& image) {
+    const int width = image.header->biWidth, height = image.header->biHeight;
+    const int stride = (width + 31) / 32 * 4;
+    Picture rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += ((image.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture turned by 90 degrees: each column, read from the bottom up, becomes a row.
+Picture QuarterTurn(const Picture& picture) {
+    Picture turned(picture[0].size());
+    for (std::size_t x = 0; x < turned.size(); ++x)
+        for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+            turned[x] += (*row)[x];
+    return turned;
+}
+
+// A hook whose turns and mirrors all look different, and the region around it.
+const std::int16_t kHookRegion[4] = {2, 3, 5, 1};  // columns 2-5, rows 1-3
+LineImage HookImage() {
+    LineImage image(20, 10);
+    image.fill(2, 1, 4, 1);  // a bar of three pixels on row 1
+    image.set(2, 2);         // and one above its left end
+    return image;
+}
+
 TEST(WesternRegionCut, CutsTurnsAndMirrorsARegion) {
-    LineImage image(20, 10);
-    image.fill(2, 1, 4, 1);                       // a bar of three pixels on row 1
-    image.set(2, 2);                              // and one above its left end
-    const std::int16_t region[4] = {2, 3, 5, 1};  // columns 2-5, rows 1-3
+    LineImage image = HookImage();
     ocr::OcrImage cut;
-    ASSERT_EQ(we::CutImageRegion(region, 0, 0, &cut, image.image()), 1);
+    ASSERT_EQ(we::CutImageRegion(kHookRegion, 0, 0, &cut, image.image()), 1);
     ASSERT_EQ(cut.header->biWidth, 4);
     ASSERT_EQ(cut.header->biHeight, 3);
     auto ink = [](const ocr::OcrImage& i, int x, int y) {
@@ -287,21 +321,114 @@
     };
     EXPECT_TRUE(ink(cut, 0, 0) && ink(cut, 2, 0) && ink(cut, 0, 1));
     EXPECT_FALSE(ink(cut, 3, 0) || ink(cut, 1, 1) || ink(cut, 0, 2));
+    EXPECT_EQ(PictureOf(cut), (Picture{"....", "#...", "###."}));
     ASSERT_EQ(we::RotateLineImage(&cut, 90), 1);
     ASSERT_EQ(cut.header->biWidth, 3);
     ASSERT_EQ(cut.header->biHeight, 4);
     // 90 degrees: new column = old row, new row = old width - 1 - old column.
     EXPECT_TRUE(ink(cut, 0, 3) && ink(cut, 0, 1) && ink(cut, 1, 3));
     EXPECT_FALSE(ink(cut, 0, 0));
+    const Picture turned = {"##.", "#..", "#..", "..."};
+    EXPECT_EQ(PictureOf(cut), turned);
     EXPECT_EQ(we::RotateLineImage(&cut, 45), -1);
+    EXPECT_EQ(PictureOf(cut), turned);  // a refused angle leaves the image as it was
     we::FlipLineImage(5, &cut);
     EXPECT_TRUE(ink(cut, 2, 3) && ink(cut, 1, 3) && ink(cut, 2, 1));
+    EXPECT_EQ(PictureOf(cut), (Picture{".##", "..#", "..#", "..."}));
     std::free(cut.header);
     const std::int16_t outside[4] = {15, 12, 25, 0};
     EXPECT_EQ(we::CutImageRegion(outside, 0, 0, &cut, image.image()), 0);
     EXPECT_EQ(cut.header, nullptr);
 }
 
+// Each orientation of a cut gives what its mirror and its turn give when applied to the plain cut.
+TEST(WesternRegionCut, OrientationsTurnAndMirrorTheCut) {
+    LineImage image = HookImage();
+    struct Case {
+        const char* name;
+        int orientation;
+        int mirrorMode, degrees;  // the same by single steps, 0 for none
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"as it stands", 0, 0, 0, {"....", "#...", "###."}},
+        {"90 degrees", 1, 0, 90, {"##.", "#..", "#..", "..."}},
+        {"180 degrees", 2, 0, 180, {".###", "...#", "...."}},
+        {"270 degrees", 3, 0, 270, {"...", "..#", "..#", ".##"}},
+        {"top to bottom, then 270", 4, 4, 270, {"...", "#..", "#..", "##."}},
+        {"left to right, then 270", 5, 5, 270, {".##", "..#", "..#", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ocr::OcrImage cut;
+        ASSERT_EQ(we::CutImageRegion(kHookRegion, 0, c.orientation, &cut, image.image()), 1);
+        EXPECT_EQ(PictureOf(cut), c.expected);
+        std::free(cut.header);
+        ocr::OcrImage stepped;
+        ASSERT_EQ(we::CutImageRegion(kHookRegion, 0, 0, &stepped, image.image()), 1);
+        if (c.mirrorMode) we::FlipLineImage(c.mirrorMode, &stepped);
+        if (c.degrees) {
+            ASSERT_EQ(we::RotateLineImage(&stepped, c.degrees), 1);
+        }
+        EXPECT_EQ(PictureOf(stepped), c.expected);
+        std::free(stepped.header);
+    }
+}
+
+TEST(WesternRegionCut, OnlyModesFourAndFiveMirror) {
+    LineImage image = HookImage();
+    const Picture plain = {"....", "#...", "###."};
+    for (int mode : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        Picture expected = plain;
+        if (mode == 4) expected = {"###.", "#...", "...."};
+        if (mode == 5) expected = {"....", "...#", ".###"};
+        ocr::OcrImage cut;
+        ASSERT_EQ(we::CutImageRegion(kHookRegion, 0, 0, &cut, image.image()), 1);
+        we::FlipLineImage(mode, &cut);
+        EXPECT_EQ(PictureOf(cut), expected);
+        we::FlipLineImage(mode, &cut);
+        EXPECT_EQ(PictureOf(cut), plain);
+        std::free(cut.header);
+    }
+}
+
+// A region that starts inside a byte and whose rows take more than 32 pixels.
+TEST(WesternRegionCut, AWideRegionKeepsItsPixels) {
+    LineImage image(60, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((x * y + x / 3 + 2 * y) % 5 < 2) image.set(x, y);
+    const std::int16_t region[4] = {5, 9, 41, 2};  // 37 columns, 8 rows
+    Picture plain, mirrored;
+    for (int y = region[1]; y >= region[3]; --y) {
+        std::string row;
+        for (int x = region[0]; x <= region[2]; ++x)
+            row += image.ink(x, y) ? '#' : '.';
+        plain.push_back(row);
+        mirrored.push_back(std::string(row.rbegin(), row.rend()));
+    }
+    ocr::OcrImage cut;
+    Picture turned = plain;
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        turned = QuarterTurn(turned);
+        ASSERT_EQ(we::CutImageRegion(region, 0, 0, &cut, image.image()), 1);
+        EXPECT_EQ(PictureOf(cut), plain);
+        ASSERT_EQ(we::RotateLineImage(&cut, degrees), 1);
+        EXPECT_EQ(PictureOf(cut), turned);
+        ASSERT_EQ(we::RotateLineImage(&cut, 360 - degrees), 1);  // the rest of the circle
+        EXPECT_EQ(PictureOf(cut), plain);
+        std::free(cut.header);
+    }
+    ASSERT_EQ(we::CutImageRegion(region, 0, 0, &cut, image.image()), 1);
+    we::FlipLineImage(5, &cut);
+    EXPECT_EQ(PictureOf(cut), mirrored);
+    we::FlipLineImage(4, &cut);
+    EXPECT_EQ(PictureOf(cut), Picture(mirrored.rbegin(), mirrored.rend()));
+    std::free(cut.header);
+}
+
 }  // namespace
 
 }  // namespace alphaline::testing
